Loading a log from a pipe, or from standard input that has already been partly read, costs far more memory than loading the same bytes from a named file. The bytes are gathered in a string that is copied again and again as it grows, and its unused spare room stays allocated for as long as the text is kept. Large piped logs should be held in a block about the size of their contents, without that repeated copying. When standard input is a regular file read from partway, its known remaining length should be used. Loaded text, outcomes and failure reasons must stay as they are.

LoadLogBytes has two quite different ways of reading. A regular file with a size, taken from its start, goes into a ByteBlock made by WithCapacity for exactly st_size bytes, and nothing is copied afterwards. Everything else falls through to the last loop, which reads into a 64 KiB chunk on the stack and appends each chunk to a std::string.

That last loop is the expensive one. Every byte is copied at least once, from chunk to string. Whenever the string outgrows its capacity, it allocates a larger buffer and copies all that it holds, with the old and new buffers alive together. For a log of a gigabyte, the last of these copies probably moves about half a gigabyte.

The second cost lasts longer. The string is moved into a ByteBlock, and LineStore keeps the block that its text was created from. Whatever capacity the string has beyond its length therefore stays allocated for the life of the text. The string also does not come from the large memory that WithCapacity uses, so a piped log misses the page handling that a log read from a named file gets.

Take a pipe that delivers 204800 bytes in full 65536-byte reads. With a string that doubles, the capacity goes 65536, 131072, 262144, so the contents are copied twice while growing and 57344 bytes remain unused at the end. The exact figures depend on the standard library and on how the writer fills the pipe, but the pattern does not.

I want ReadToEnd to collect the input in pieces that never move while reading goes on. The first piece holds 65536 bytes. Each later one is as large as everything read so far, clamped between kSmallestPiece and kLargestPiece, which is 64 MiB. For the same 204800 bytes, the pieces have capacities 65536, 65536 and 131072. The third receives 73728 bytes and has free room left, which tells the loop that the input has ended. The pieces are then copied once into a block made for 204800 bytes.

The join also needs two sets of bytes, so I free each piece as soon as it is copied. The target block is allocated in full at that moment, but its pages are probably backed only as they are written, so real use should stay near the total plus one piece. Calling shrink_to_fit on the string would be shorter, but it would add another full copy with both buffers alive, and it would leave the growth copies as they are. Growing a single ByteBlock by hand would only repeat what the string does.

Standard input that is a regular file but does not stand at its beginning is a special case. Today lseek is compared with zero and the position is thrown away, so such a file is treated like a pipe although st_size minus the position says how much is left. I keep the position in start and pass the remainder to ReadToEnd as expected. With a file of 1000000 bytes at position 100, expected is 999900 and the first piece gets 999901 bytes. The extra byte lets that one piece see the end of the file, so it is handed over directly with no join.

I treat that remainder as a guess and not as a limit. The present loop reads such input until read returns zero, so a file that grows meanwhile is taken with its new bytes, and I do not want to change that. If the guess is too small, the first piece fills up and further pieces follow. If the position is at or past the end, or if lseek fails as it does on a pipe, the guess is zero and the first piece has the smallest size. The condition for mapping or reading a whole file is still start being zero.

Both ways of reading need the same inner loop, so FillBlock takes over from the readInto lambda: it reads into the free space of a block until the block is full or the input ends, and it retries on EINTR. For the file of known size this gives the same behaviour as the present while loop, including the stop at st_size bytes and the early stop when the file has become shorter. The std::optional result is no longer needed, because free capacity left over already marks the end of the input.

Error reporting needs some care. Today errno is read right after the failing read, while the buffers are still alive. In ReadToEnd the pieces are destroyed on return, and freeing memory might overwrite errno before the caller looks at it. So FillBlock returns the errno value itself, or zero, and ReadToEnd passes it on. Failed then gets the number of the read that failed, and the outcome remains ReadFailed with the same reason text.

Empty input still loads: the first piece stays empty and is moved out with no bytes in use. When the input ends exactly on a piece boundary, one more piece is made, stays empty, and adds nothing to the join. One small difference is that a read near the end of a piece may ask for less than 65536 bytes. For byte streams such as pipes and system files this changes only how the data is divided between reads. A gzip stream from a pipe still reaches TextOf as one contiguous block and is inflated there as before.

Tests should feed a pipe with 0, 1, 65535, 65536, 65537 and 204800 bytes of varied content and compare the loaded bytes exactly, since the piece boundaries are where a mistake would appear. Another should open a regular file as standard input, advance it by some bytes, and expect exactly the remainder with both load methods. A gzip file sent through a pipe in more than one piece is worth a case too. The existing check that /proc/self/status gives more than five lines already runs the path for a file that tells no size.

@@ -1,8 +1,10 @@
 #include "log_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +22,18 @@
   }
 };
 
+// Reads into the free space of `block` until it is full or the input ends, which leaves free
+// space over; zero, or the errno of the read that failed.
+int FillBlock(int descriptor, ByteBlock& block) {
+  while (block.FreeCapacity() > 0) {
+    const ssize_t got = ::read(descriptor, block.FreeSpace(), block.FreeCapacity());
+    if (got == 0) break;
+    if (got > 0) block.Grow(static_cast<std::size_t>(got));
+    if (got < 0 && errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 LoadedBytes Failed(LoadOutcome outcome, int error) {
   return {outcome, {}, std::strerror(error), false};
 }
@@ -27,6 +41,39 @@
 LoadedBytes Loaded(ByteBlock bytes) {
   const bool binary = LooksBinary(bytes.View());
   return {LoadOutcome::Loaded, std::move(bytes), {}, binary};
+}
+
+// The bounds of a piece of input that is read before its length is known.
+constexpr std::size_t kSmallestPiece = 1 << 16;
+constexpr std::size_t kLargestPiece = 1 << 26;
+
+// Reads the input to its end into `bytes`; zero, or the errno of the read that failed. The
+// pieces stay where they are until the length is known, each later one as large as all before
+// it, within the bounds. `expected` is the length as far as it can be told, or zero.
+int ReadToEnd(int descriptor, std::size_t expected, ByteBlock& bytes) {
+  std::vector<ByteBlock> pieces;
+  std::size_t total = 0;
+  // One byte more than expected, so that the first piece sees the end and needs no copy.
+  std::size_t capacity = std::max(expected + 1, kSmallestPiece);
+  do {
+    pieces.push_back(ByteBlock::WithCapacity(capacity));
+    if (const int error = FillBlock(descriptor, pieces.back()); error != 0) return error;
+    total += pieces.back().View().size();
+    capacity = std::clamp(total, kSmallestPiece, kLargestPiece);
+  } while (pieces.back().FreeCapacity() == 0);
+
+  if (pieces.size() == 1) {
+    bytes = std::move(pieces.front());
+    return 0;
+  }
+  bytes = ByteBlock::WithCapacity(total);
+  for (ByteBlock& piece : pieces) {
+    const std::string_view part = piece.View();
+    std::memcpy(bytes.FreeSpace(), part.data(), part.size());
+    bytes.Grow(part.size());
+    piece = ByteBlock();  // copied, so no longer needed
+  }
+  return 0;
 }
 
 // The loaded bytes, inflated when they are gzip data.
@@ -71,17 +118,9 @@
   // A folder opens on this system, but it is no file to load.
   if (S_ISDIR(status.st_mode)) return Failed(LoadOutcome::CannotOpen, EISDIR);
 
-  // Reads `room` bytes at most into `into`; the count read, or nothing on an error.
-  const auto readInto = [descriptor](char* into, std::size_t room) -> std::optional<std::size_t> {
-    for (;;) {
-      const ssize_t got = ::read(descriptor, into, room);
-      if (got >= 0) return static_cast<std::size_t>(got);
-      if (errno != EINTR) return std::nullopt;
-    }
-  };
-
   // Standard input may have been read from already: only its part from here on is the log.
-  const bool fromStart = !standardInput || ::lseek(descriptor, 0, SEEK_CUR) == 0;
+  const off_t start = standardInput ? ::lseek(descriptor, 0, SEEK_CUR) : 0;
+  const bool fromStart = start == 0;
   if (S_ISREG(status.st_mode) && status.st_size > 0 && fromStart && method == LoadMethod::Map) {
     return TextOf(ByteBlock::MapFile(descriptor, static_cast<std::size_t>(status.st_size)));
   }
@@ -89,24 +128,18 @@
     // The file as it is when opened: as many bytes as its size said then, read straight into
     // the block the text keeps.
     ByteBlock block = ByteBlock::WithCapacity(static_cast<std::size_t>(status.st_size));
-    while (block.FreeCapacity() > 0) {
-      const std::optional<std::size_t> got = readInto(block.FreeSpace(), block.FreeCapacity());
-      if (!got) return Failed(LoadOutcome::ReadFailed, errno);
-      if (*got == 0) break;
-      block.Grow(*got);
-    }
+    const int error = FillBlock(descriptor, block);
+    if (error != 0) return Failed(LoadOutcome::ReadFailed, error);
     return TextOf(std::move(block));
   }
   // Anything else (a pipe, a device, a file of the system that tells no size) is read to its end.
-  std::string bytes;
-  char chunk[1 << 16];
-  for (;;) {
-    const std::optional<std::size_t> got = readInto(chunk, sizeof chunk);
-    if (!got) return Failed(LoadOutcome::ReadFailed, errno);
-    if (*got == 0) break;
-    bytes.append(chunk, *got);
-  }
-  return TextOf(ByteBlock(std::move(bytes)));
+  // A regular file taken up partway does tell how much of it is left.
+  const bool partway = S_ISREG(status.st_mode) && start > 0 && start < status.st_size;
+  const off_t left = partway ? status.st_size - start : 0;
+  ByteBlock bytes;
+  const int error = ReadToEnd(descriptor, static_cast<std::size_t>(left), bytes);
+  if (error != 0) return Failed(LoadOutcome::ReadFailed, error);
+  return TextOf(std::move(bytes));
 }
 
 std::string LoadFailureText(LoadOutcome outcome, std::string_view path) {
